The two scrap operations that handle only part of a scrap do not follow the rules of the full one. `GetScrapInformationOverView` never fills `strBodyPath`, although the overview has that field and T_SCRAP stores it, so a client sees whatever the field held before. `UpdateLastDate` with a date of 0 stores day 0 (1899-12-30), while a full update stores Null for "no date".

The overview should return the stored body path, empty when the scrap is not found. A zero date in `UpdateLastDate` should clear the stored date. Report codes and the caller's `strLabe` should stay as they are.

The file already has one good idea: `kScrapColumns` pairs each column of T_SCRAP with its field, and the full read, the insert and the full update all go through it. `GetScrapInformationOverView` and `UpdateLastDate` work beside that table. The first copies fields by hand from a full scrap, and the second assigns two columns by hand. Both have drifted from the rules the table enforces.

The overview's drift is a missing assignment. The routine reads a whole `ScrapInformation`, which includes `strBodyPath` because BODY_PATH is in the table, and then copies eight fields into `OverView`. `strBodyPath` is not among them, although `ScrapInfoOverview` declares it. `strLabe` is not copied either, but that is right: the comment on the table says it belongs to the caller and has no column.

Take scrap 7 with TITLE "Tea" and BODY_PATH "clips/7.txt", and a fresh overview record. Today the client gets `strTitle` "Tea" and `strBodyPath` "". If the client reuses a record that still holds "clips/3.txt" from an earlier scrap, it gets the title of scrap 7 beside the path of scrap 3. That is worse than an empty field, because it looks valid.

The drift in `UpdateLastDate` is the date of 0. It assigns `db::Variant::date(dyDate)` unconditionally, so 0 is stored as a real date, 1899-12-30. The full update passes `ZeroDate::Null`, and the library's writing rule says that a zero date means "no date" and that a rewritten row stores Null for it. The body is already handled properly, through `textOrNull`.

For `UpdateLastDate(7, 0, "")`, the row today ends up with ED_DATE at day 0 and BODY Null. With the rule applied, both are Null. The library reads a Null date back as 0, so its own readers return the same value in both cases. The difference shows in the file itself, and to any statement that tests ED_DATE for Null. A date such as 45000 is stored as that date both before and after.

The smallest fix would be one more assignment in the overview and a condition in `UpdateLastDate`. I prefer to remove the cause. A hand-written copy of a field list is how `strBodyPath` got lost, and the next column would be just as easy to forget. The column routines are templates over the record type, so an overview can have its own table, `kOverviewColumns`, and be filled directly. The looked-at write gets `kViewedColumns`, which holds ED_DATE and BODY.

With a table for the overview, there is no reason to fetch a whole scrap for it. A small function, `selectOnly`, builds the statement from the same table that the reader walks, so the selected columns and the columns read cannot disagree. The overview then stops fetching PLACE and MEMO, which it never used. `UpdateLastDate` already opens an updatable recordset over a short column list, so naming columns is an established form here. The whole scrap keeps `SELECT *`, because its read and its rewrite need nearly everything and the rewrite takes the ID back from the row.

The read itself becomes one template, `readByID`, shared by the full read and the overview. It opens the row, leaves the record alone when there is none, reads the columns and sets `lngScrapID` to the ID asked for. I cannot add an overload of `ReadScrapRecord` for the overview, because that would mean declaring a new member in the class header. A template in the unnamed namespace that takes the object's `Database` avoids this. `ReadScrapRecord` keeps its signature and simply calls it.

The location code needs care. Today a failed overview read is reported by the inner routine as CLS-srca1007, and the outer CLS-srca1005 handler sees no exception. `readByID` therefore keeps its handler under CLS-srca1007, and the overview keeps its own handler around the call. It also calls `database.get()` inside the inner handler, so using an object before `Initialize` still produces the report under the same code, and only one.

The case of a missing scrap also deserves attention. The overview currently copies from an empty scrap when no row is found, so the eight copied fields are reset and `lngScrapID` becomes 0. I want to keep that, since clients may rely on the 0. The new routine starts from an empty `ScrapInfoOverview`, carries over `strLabe`, reads into it and assigns the result to `OverView`. The one difference is that `strBodyPath` is now emptied too, which removes the stale path. If a conversion fails halfway, the columns read before it still reach the client, as they do now.

On the writing side, the insert and the full update both assign all columns and then call `rs.Update()`. `UpdateLastDate` needs the same two steps for fewer columns. I therefore replace `writeScrap` with `storeColumns`, which takes the columns as a parameter, writes them with empty texts as Null, and stores the row. The insert still passes `ZeroDate::Unset` and the full update `ZeroDate::Null`, so their results do not change. The looked-at write passes `ZeroDate::Null`, since it rewrites an existing row.

For `UpdateLastDate`, I fill a temporary `ScrapInformation` with the date and the body. That costs one copy of the body text, which is small beside the database write. Only the two columns in `kViewedColumns` are assigned, so the title, memo and other columns of the row cannot be overwritten by the temporary's empty fields. An ID without a row still writes nothing and reports nothing.

Rows that already hold day 0 are left as they are, because rewriting stored data is not part of this. I expect Null in ED_DATE to be harmless to the scrap lists, since the full update already stores it. It is still worth checking how a list that sorts by that column orders Nulls beside dates.

Tests should pin the body path in the overview for a stored scrap, with a reused record that holds an old path and a caller-set `strLabe` that must survive. A missing ID should give `lngScrapID` 0 and an empty `strBodyPath`. For `UpdateLastDate`, a test should read ED_DATE directly and expect Null after a date of 0 and the given date otherwise, with the title and memo unchanged. One further case should call the overview on an object that was never initialised and expect a single report under CLS-srca1007.

@@ -1,8 +1,14 @@
 // Single scraps: insert, read (whole or as an overview), update, delete,
-// and the end date and body written when a scrap has been looked at.
+// and the end date and body written when a scrap has been looked at. The
+// overview and the looked-at write handle fewer columns than the whole
+// scrap; each has its own column table, under the same Null rules.
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/core/Columns.h"
+#include "access/core/Database.h"
 #include "access/core/Fields.h"
 #include "access/core/Transaction.h"
 #include "access/scrap/clsScrapAccess.h"
@@ -23,8 +29,8 @@
 
 constexpr std::string_view kScrapTable = "T_SCRAP";
 
-// Where each field of a scrap is kept in T_SCRAP (Columns.h), in the order
-// the reader takes them; the writers set the same columns. strLabe and
+// Where each field of a whole scrap is kept in T_SCRAP (Columns.h), in the
+// order the reader takes them; insert and update set the same. strLabe and
 // strMemoLabel are the caller's and have no column. Rows written by other
 // programs may leave the group or the registration date Null, and such a
 // scrap must stay readable: Null reads as 0 or "".
@@ -41,14 +47,33 @@
     {"MEMO", &ScrapInformation::strMemo},
 };
 
-void readScrap(db::Recordset& rs, ScrapInformation& scrap) {
-    readColumns<ScrapInformation>(rs, kScrapTable, kScrapColumns, scrap);
-}
+// The same for the overview, which has neither place nor memo. Its strLabe
+// is the caller's, too.
+constexpr Column<ScrapInfoOverview> kOverviewColumns[] = {
+    {"LABEL_ID", &ScrapInfoOverview::lngLabelID},
+    {"REG_DATE", &ScrapInfoOverview::dyRegDate},
+    {"ED_DATE", &ScrapInfoOverview::dyLastDate},
+    {"TITLE", &ScrapInfoOverview::strTitle},
+    {"KEYWORD", &ScrapInfoOverview::strKeyword},
+    {"SOURCE", &ScrapInfoOverview::strSource},
+    {"BODY", &ScrapInfoOverview::strBody},
+    {"BODY_PATH", &ScrapInfoOverview::strBodyPath},
+};
 
-// The insert leaves a zero date to the column's default; the update stores
-// Null (its record is the scrap's whole new state).
-void writeScrap(db::Recordset& rs, const ScrapInformation& scrap, ZeroDate zero) {
-    writeColumns<ScrapInformation>(rs, kScrapColumns, scrap, EmptyText::Null, zero);
+// What is written when a scrap has been looked at; the rest of the row
+// stays as it is.
+constexpr Column<ScrapInformation> kViewedColumns[] = {
+    {"ED_DATE", &ScrapInformation::dyLastDate},
+    {"BODY", &ScrapInformation::strBody},
+};
+
+// Writes `columns` into the row being added or edited and stores the row.
+// The insert leaves a zero date to the column's default; a write to an
+// existing row stores Null, so that the date can be cleared.
+void storeColumns(db::Recordset& rs, std::span<const Column<ScrapInformation>> columns,
+                  const ScrapInformation& scrap, ZeroDate zero) {
+    writeColumns<ScrapInformation>(rs, columns, scrap, EmptyText::Null, zero);
+    rs.Update();
 }
 
 std::string byID(std::string_view select, Long id) { return std::string(select) + std::to_string(id); }
@@ -58,6 +83,31 @@
 }
 
 constexpr std::string_view kSelectScrap = "SELECT * FROM T_SCRAP WHERE ID = ";
+
+// The statement for `columns` alone, up to the identifier.
+template <class R>
+std::string selectOnly(std::span<const Column<R>> columns) {
+    std::string sql;
+    for (const Column<R>& c : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(c.name);
+    return sql + " FROM T_SCRAP WHERE ID = ";
+}
+
+bool hasRow(const db::Recordset& rs) { return !rs.Bof() && !rs.Eof(); }
+
+// Reads the scrap `id`, whole or as an overview, under the handler of the
+// reading routine; returns its error flag. Without a row the record stays
+// as it is.
+template <class R>
+bool readByID(const Database& database, std::string_view select, std::span<const Column<R>> columns, Long id,
+              R& record) {
+    return reported("CLS-srca1007", [&] {
+        db::Recordset rs;
+        openByID(rs, select, id, database.get());
+        if (!hasRow(rs)) return;
+        readColumns<R>(rs, kScrapTable, columns, record);
+        record.lngScrapID = id;
+    });
+}
 
 }  // namespace
 
@@ -79,8 +129,7 @@
     rs.Open("T_SCRAP", cnn, adOpenDynamic, adLockPessimistic, adCmdTable);
     return begunThenCommitted("CLS-srca1004", cnn, [&] {
         rs.AddNew();
-        writeScrap(rs, ScrapData, ZeroDate::Unset);
-        rs.Update();
+        storeColumns(rs, kScrapColumns, ScrapData, ZeroDate::Unset);
         ScrapData.lngScrapID = longOf(rs, rowKey(kScrapTable, "ID"));
     });
 }
@@ -93,27 +142,17 @@
 
 void ScrapAccess::GetScrapInformationOverView(Long lngID, ScrapInfoOverview& OverView, String*) noexcept {
     reported("CLS-srca1005", [&] {
-        ScrapInformation scrap;
-        ReadScrapRecord(lngID, scrap, {});
-        OverView.dyRegDate = scrap.dyRegDate;
-        OverView.dyLastDate = scrap.dyLastDate;
-        OverView.strTitle = scrap.strTitle;
-        OverView.strSource = scrap.strSource;
-        OverView.strKeyword = scrap.strKeyword;
-        OverView.strBody = scrap.strBody;
-        OverView.lngScrapID = scrap.lngScrapID;
-        OverView.lngLabelID = scrap.lngLabelID;
+        // Without a row the caller gets an empty overview, its strLabe kept.
+        ScrapInfoOverview found;
+        found.strLabe = OverView.strLabe;
+        readByID<ScrapInfoOverview>(cnnDatabase, selectOnly<ScrapInfoOverview>(kOverviewColumns),
+                                    kOverviewColumns, lngID, found);
+        OverView = std::move(found);
     });
 }
 
 bool ScrapAccess::ReadScrapRecord(Long lngID, ScrapInformation& ScrapData, const String&) {
-    return reported("CLS-srca1007", [&] {
-        db::Recordset rs;
-        openByID(rs, kSelectScrap, lngID, cnnDatabase.get());
-        if (rs.Bof() || rs.Eof()) return;
-        readScrap(rs, ScrapData);
-        ScrapData.lngScrapID = lngID;
-    });
+    return readByID<ScrapInformation>(cnnDatabase, kSelectScrap, kScrapColumns, lngID, ScrapData);
 }
 
 // ------------------------------------------------------------------ update
@@ -129,21 +168,19 @@
     db::Recordset rs;
     openByID(rs, kSelectScrap, lngID, cnn);
     return begunThenCommitted("CLS-srca1009", cnn, [&] {
-        writeScrap(rs, ScrapData, ZeroDate::Null);
-        rs.Update();
+        storeColumns(rs, kScrapColumns, ScrapData, ZeroDate::Null);
         ScrapData.lngScrapID = longOf(rs, rowKey(kScrapTable, "ID"));
     });
 }
 
 void ScrapAccess::UpdateLastDate(Long lngScrapID, Date dyDate, const String& strBody) noexcept {
     reported("CLS-srca1020", [&] {
+        ScrapInformation viewed;
+        viewed.dyLastDate = dyDate;
+        viewed.strBody = strBody;
         db::Recordset rs;
-        openByID(rs, "SELECT BODY, ED_DATE FROM T_SCRAP WHERE ID = ", lngScrapID, cnnDatabase.get());
-        if (!rs.Bof() && !rs.Eof()) {
-            rs.Fields("ED_DATE") = db::Variant::date(dyDate);
-            rs.Fields("BODY") = textOrNull(strBody);
-            rs.Update();
-        }
+        openByID(rs, selectOnly<ScrapInformation>(kViewedColumns), lngScrapID, cnnDatabase.get());
+        if (hasRow(rs)) storeColumns(rs, kViewedColumns, viewed, ZeroDate::Null);
         rs.Close();
     });
 }
